The hyphenation journey records each break inside a word in two separate lists, which the test has to pair up by index. It then searches the paragraph again for the word around the break. Nothing ties a break to its strip or its word. Please keep what is known about a break together, so the test reads as its checks, with the same expectations and failure messages.

Broken holds insideWords, a list of line starts, and afterLastLetter, a list of strips where the hyphen should be drawn. The two lists belong together only because the visitor appends to both for each break, and only a comment says so. The test depends on that order: it walks an index over insideWords and uses the same index on afterLastLetter. If someone later adds a condition to just one of the appends, a strip is checked against the wrong word, or the index runs past the end of the shorter list.

The test body also works out things that belong to the break itself. It scans left and right from at to find wordStart and wordEnd, and then subtracts positions to learn how many letters stand on either side. Three expectations are buried under that arithmetic. The scan reads paragraph, while at is an index into shown, so it also relies on those two strings being equal.

I want one WordBreak record holding the position, the letters of the word before and after the break, and the strip. Broken then keeps a single list of these records beside the picture. The scan moves into the visitor and reads shown, the same string that the guard there has just tested for letters on both sides of at. A smaller choice would be to join only the position and the strip and leave the scan in the test, but the index arithmetic would stay between the checks. The position remains in the record because the unhyphenated case prints it when a word is broken.

Take a text that opens with "Extraordinarily comprehensive" and a line that starts at index 5. Today wordStart is 0 and wordEnd is 15, so the checks compare 5 with 2 and 10 with 3. With the record, before is "Extra" and after is "ordinarily", whose sizes are the same 5 and 10. For a wrong break at index 1, before is "E", and the first check fails with size 1 and prints "Extraordinarily", as it does now. A word broken twice also behaves as before: the scan runs to the word's real start and end, not to the line's, so before may include letters from an earlier line.

The strip keeps its geometry: one pixel right of the last letter's rectangle, to two pixels past the used right edge. The limits also stay: at least 2 letters before a break, at least 3 after it, and more than 2 ink pixels in the strip. The assertion that some word is broken still guards the loop against passing with no breaks, and the unhyphenated column must still yield an empty list. These checks already pin down the behaviour, so the restructuring needs no new case. Broken sits in this file's helper code, so probably nothing outside it has to follow.

@@ -14,10 +14,17 @@
     "Extraordinarily comprehensive characterisation of internationalisation requirements "
     "demonstrates considerable understanding of incomprehensibility.");
 
+// A line start that falls between two letters of a word.
+struct WordBreak {
+    qsizetype at = 0;
+    QString before; // the word's letters before the break
+    QString after; // the word's letters from the break on
+    QRect strip; // right of the last letter before the break, where the hyphen is drawn
+};
+
 struct Broken {
-    QList<qsizetype> insideWords; // line starts that fall between two letters of a word
+    QList<WordBreak> insideWords;
     QImage picture;
-    QList<QRect> afterLastLetter; // for each such line, the strip right of its last letter
 };
 
 // Types the paragraph into a narrow, justified writing view with the hyphenation factor, and
@@ -48,10 +55,16 @@
         const qsizetype at = layout.characterIndexForGlyph(glyphs.end());
         if (at <= 0 || at >= shown.size() || !shown.at(at - 1).isLetter() || !shown.at(at).isLetter())
             return;
-        broken.insideWords.append(at);
+        qsizetype wordStart = at;
+        while (wordStart > 0 && shown.at(wordStart - 1).isLetter())
+            --wordStart;
+        qsizetype wordEnd = at;
+        while (wordEnd < shown.size() && shown.at(wordEnd).isLetter())
+            ++wordEnd;
         const QRect last = drawnRect(text, {at - 1, 1});
         const QPointF usedRight = text.viewportPoint(used.topRight() + text.textContainerOrigin());
-        broken.afterLastLetter.append(QRect(QPoint(last.right() + 1, last.top()), QPoint(int(usedRight.x()) + 2, last.bottom())));
+        const QRect strip(QPoint(last.right() + 1, last.top()), QPoint(int(usedRight.x()) + 2, last.bottom()));
+        broken.insideWords.append(WordBreak{at, shown.mid(wordStart, at - wordStart), shown.mid(at, wordEnd - at), strip});
     });
     broken.picture = text.viewport()->grab().toImage();
     return broken;
@@ -75,24 +88,17 @@
     EditorTypewriter::glideDuration = 0;
     const Broken hyphenated = typeAndBreak(1.0f);
     ASSERT_FALSE(hyphenated.insideWords.isEmpty()) << "no long word was broken";
-    for (qsizetype i = 0; i < hyphenated.insideWords.size(); ++i) {
+    for (const WordBreak &wordBreak : hyphenated.insideWords) {
         // Every break inside a word is at one of its hyphenation points, and shows a hyphen.
-        const qsizetype at = hyphenated.insideWords[i];
-        qsizetype wordStart = at;
-        while (wordStart > 0 && paragraph.at(wordStart - 1).isLetter())
-            --wordStart;
-        qsizetype wordEnd = at;
-        while (wordEnd < paragraph.size() && paragraph.at(wordEnd).isLetter())
-            ++wordEnd;
-        const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
-        EXPECT_GE(at - wordStart, 2) << qPrintable(word);
-        EXPECT_GE(wordEnd - at, 3) << qPrintable(word);
-        EXPECT_GT(inkPixels(hyphenated.picture, hyphenated.afterLastLetter[i]), 2)
-            << "no hyphen drawn after " << qPrintable(paragraph.mid(wordStart, at - wordStart));
+        const QString word = wordBreak.before + wordBreak.after;
+        EXPECT_GE(wordBreak.before.size(), 2) << qPrintable(word);
+        EXPECT_GE(wordBreak.after.size(), 3) << qPrintable(word);
+        EXPECT_GT(inkPixels(hyphenated.picture, wordBreak.strip), 2)
+            << "no hyphen drawn after " << qPrintable(wordBreak.before);
     }
 
     // Without hyphenation the same column keeps every word whole.
     const Broken whole = typeAndBreak(0);
-    EXPECT_TRUE(whole.insideWords.isEmpty()) << "a word was broken at " << whole.insideWords.first();
+    EXPECT_TRUE(whole.insideWords.isEmpty()) << "a word was broken at " << whole.insideWords.first().at;
     EditorTypewriter::glideDuration = 0.15;
 }
